sample_host prints the imported scene only as indented text, which a script cannot read back safely. A node name may contain a line break or brackets, coordinates are cut to six significant digits, and progress lines share standard output with the tree.

Add a `--json` option that prints the scene as one valid JSON document: file, FBX version, nodes with their parents, kinds and full-precision transforms, the counts and the reader's warning. Standard output should then carry only that document, so the line reporting a successful export goes to standard error. Output without the option stays as it is.

The text report is written for a person. PrintTree walks the nodes and prints one line for each while it visits them, and main then prints four count lines. Hierarchy exists only as leading spaces, two for each level, so a reader that wants a node's parent has to count spaces and remember the last node at each depth.

That layout breaks down as soon as names are not tame. The name goes into the `%s` of the format unchanged, so a node called `Arm` followed by a line break and `Leg [mesh]` takes two output lines, and the second one looks like the start of another node. No parser can undo this, because nothing in the output says where a name ends. Escaping names in the existing text would change what people get today, so I leave that format alone.

Precision is the second loss. Vector formats with `%g`, which keeps six significant digits. A translation of 1234567.5 on one axis prints as `1.23457e+06`, so comparing two imports through this output hides real differences. In the JSON document the same value prints as `1234567.5`, because I format with `%.17g`, and 17 significant digits are enough to get the same double back. The price is that 0.1 appears as `0.10000000000000001`, which is ugly but exact.

The third problem is that standard output is shared. The `importing ...` line comes before the tree, and ExportScene prints `exported ...` after the counts. With `--json` the first line is dropped, since the file name and version are in the document anyway. The second goes to standard error, because it is still useful to somebody watching the run. ExportScene gets the stream as a parameter named pTo, as PrintUsage already does, so it does not need to know why the stream differs.

The main design choice is to separate reading the scene from printing it. I could put a JSON branch beside each printf, but then the traversal and the counting would be tangled with two formats. Instead, CollectNodes and CollectTotals fill a SceneReport, and PrintText and PrintJson each turn it into output. The two formats then describe the same data by construction, and the calls into the library appear once.

The cost is that the text tree is held in memory until the whole scene has been read, where today each line is handed to printf as the node is visited. A record holds a name, a pointer, two integers and nine doubles, which is small next to a loaded scene. The printed text comes out in the same order and with the same format strings, so a finished run looks the same as before.

I write the nodes as a flat depth-first list with a parent index, not as nested objects. The present walk is deliberately iterative so that deep hierarchies print as well as shallow ones. Nested JSON would give that up on the reader's side, because many parsers limit nesting depth. Since a parent is always recorded before its children, its index is known when the children are pushed, and each index points backwards in the list. The root has `null` as its parent.

The traversal keeps its handling of handles. Children are still pushed in reverse so that they come off the stack in order, each visited node other than the root is released after its children are pushed, and main releases the root. Meshes are still counted by distinct object pointer, so a mesh shared by two nodes counts once. The set is now local to CollectNodes, and only its size goes into the report.

Strings need care for the document to be valid. JsonString escapes quotes, backslashes and control characters below 0x20. A name consisting of `a`, a quote and `b` becomes `"a\"b"`, and the line break in the earlier example becomes `\u000a`, so the name stays one string. The file path goes through the same function, because it comes straight from the command line and can hold any bytes.

Bytes that are not UTF-8 are the less obvious case. JSON text has to be UTF-8, and strict parsers reject a whole document over one stray Latin-1 byte. Utf8Length therefore checks each sequence, including overlong forms, surrogates and values beyond U+10FFFF, and each byte that does not begin a well-formed sequence is written as `\ufffd`. That loses the original byte, but it keeps the rest of the scene readable.

Numbers have a similar trap. printf writes NaN and the infinities as words, which JSON does not allow, so JsonNumber writes `null` for a value that is not finite. The text output keeps whatever `%g` gives for such a value.

The warning belongs in the document as well, since data the reader dropped or repaired matters to a script judging the import. It becomes a string, or `null` when the importer's status reports no error. I keep the line on standard error in both modes, so nobody loses it by switching format. The status is read once, together with the totals, and a separate flag records that there was a warning, because today the line is printed even when its text is empty.

Failures stay simple. If the file cannot be opened or imported, the reason goes to standard error, the exit code is 1, and under `--json` standard output stays empty, so a script never sees half a document. If the import works but the export fails, the document has already been printed and flushed, and the exit code is 1. That is right, because the document describes the imported scene and not the exported file.

A test should first pin down that a run without the option gives the same output as now. With `--json`, it should parse the whole of standard output, compare the node count and the four totals with the text report, and rebuild the indentation from the parent indices. Running it with `--export` as well checks that the export line really leaves standard output. A scene with a quote, a line break and an invalid byte in its node names would cover the escaping. The usage text and the opening comment also have to mention the option, since they are where users look for it.

@@ -8,11 +8,17 @@
 // With --export it then writes the imported scene as an FBX file, binary
 // unless --ascii is given, in the file version --version names.
 //
+// With --json the scene is printed as one JSON document instead: the nodes as
+// a flat depth-first list, each naming its parent by index, then the counts
+// and the warning. Standard output then holds nothing else; the line that
+// reports an export moves to standard error.
+//
 // The tree and the counts go to standard output; errors and warnings go to
 // standard error. Exit codes: 0 done, 1 the file could not be opened,
 // imported or exported, 2 a usage error or a library that cannot be loaded.
 #include <dlfcn.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -115,41 +121,67 @@
     return code >= 0 && code < static_cast<int32_t>(sizeof kKinds / sizeof *kKinds) ? kKinds[code] : "unknown";
 }
 
-std::string Vector(Handle* pNode, const char* pAccessor) {
-    const Double3 value = Call<Double3>("FbxPropertyDouble3_Get", Call<void*>(pAccessor, pNode));
+Double3 ReadVector(Handle* pNode, const char* pAccessor) {
+    return Call<Double3>("FbxPropertyDouble3_Get", Call<void*>(pAccessor, pNode));
+}
+
+std::string VectorText(const Double3& pValue) {
     char text[96];
-    std::snprintf(text, sizeof text, "(%g, %g, %g)", value.v[0], value.v[1], value.v[2]);
+    std::snprintf(text, sizeof text, "(%g, %g, %g)", pValue.v[0], pValue.v[1], pValue.v[2]);
     return text;
 }
 
-struct Totals {
-    std::set<void*> meshes;
+struct NodeRecord {
+    std::string name;
+    const char* kind;
+    int parent;  // index into SceneReport::nodes, -1 for the root
+    int depth;
+    Double3 translation;
+    Double3 rotation;
+    Double3 scaling;
+};
+
+// What the host tells about an imported scene, whatever the output format.
+struct SceneReport {
+    int32_t major = 0, minor = 0, revision = 0;
+    std::vector<NodeRecord> nodes;
+    std::size_t meshes = 0;
+    int32_t materials = 0;
+    int textures = 0;
+    int stacks = 0;
+    bool warned = false;
+    std::string warning;
 };
 
 // Depth-first, children in their order; iterative, so that deep hierarchies
-// print as well as shallow ones.
-void PrintTree(Handle* pRoot, Totals& pTotals) {
+// are read as well as shallow ones.
+void CollectNodes(Handle* pRoot, SceneReport& pReport) {
     struct Pending {
         Handle* node;
+        int parent;
         int depth;
     };
-    std::vector<Pending> pending{{pRoot, 0}};
+    std::vector<Pending> pending{{pRoot, -1, 0}};
+    std::set<void*> meshes;
     while (!pending.empty()) {
         const Pending at = pending.back();
         pending.pop_back();
-        const std::string name = NextString(Call<void*>("FbxObject_GetName", at.node));
-        std::printf("%*s%s [%s] T%s R%s S%s\n", at.depth * 2, "", name.c_str(), AttributeKind(at.node),
-                    Vector(at.node, "FbxNode_LclTranslation_get").c_str(),
-                    Vector(at.node, "FbxNode_LclRotation_get").c_str(), Vector(at.node, "FbxNode_LclScaling_get").c_str());
+        const int index = static_cast<int>(pReport.nodes.size());
+        pReport.nodes.push_back({NextString(Call<void*>("FbxObject_GetName", at.node)), AttributeKind(at.node), at.parent,
+                                 at.depth, ReadVector(at.node, "FbxNode_LclTranslation_get"),
+                                 ReadVector(at.node, "FbxNode_LclRotation_get"),
+                                 ReadVector(at.node, "FbxNode_LclScaling_get")});
         if (Handle* mesh = Call<Handle*>("FbxNode_GetMesh", at.node)) {
-            pTotals.meshes.insert(mesh->object);
+            meshes.insert(mesh->object);
             Release(mesh);
         }
         const int32_t children = Call<int32_t>("FbxNode_GetChildCount__SWIG_1", at.node);
         for (int32_t i = children - 1; i >= 0; --i)
-            if (Handle* child = Call<Handle*>("FbxNode_GetChild", at.node, i)) pending.push_back({child, at.depth + 1});
+            if (Handle* child = Call<Handle*>("FbxNode_GetChild", at.node, i))
+                pending.push_back({child, index, at.depth + 1});
         if (at.node != pRoot) Release(at.node);
     }
+    pReport.meshes = meshes.size();
 }
 
 // The exports have no class test: a scene member is taken for a texture or an
@@ -162,6 +194,113 @@
     return true;
 }
 
+// The object counts other than the meshes, and the warning the reader left.
+void CollectTotals(Handle* pImporter, Handle* pScene, SceneReport& pReport) {
+    const int32_t members = Call<int32_t>("FbxCollection_GetMemberCount", pScene);
+    for (int32_t i = 0; i < members; ++i) {
+        Handle* member = Call<Handle*>("FbxCollection_GetMember__SWIG_0", pScene, i);
+        if (!member) continue;
+        pReport.textures += HasProperties(member, {"TextureTypeUse", "WrapModeU", "WrapModeV"});
+        pReport.stacks += HasProperties(member, {"LocalStart", "LocalStop", "ReferenceStart", "ReferenceStop"});
+        Release(member);
+    }
+    pReport.materials = Call<int32_t>("FbxScene_GetMaterialCount", pScene);
+    void* status = Call<void*>("FbxIOBase_GetStatus", pImporter);
+    if (status && Call<int32_t>("FbxStatus_Error", status)) {
+        pReport.warned = true;
+        pReport.warning = NextString(Call<void*>("FbxStatus_GetErrorString", status));
+    }
+}
+
+void PrintText(const SceneReport& pReport) {
+    for (const NodeRecord& node : pReport.nodes)
+        std::printf("%*s%s [%s] T%s R%s S%s\n", node.depth * 2, "", node.name.c_str(), node.kind,
+                    VectorText(node.translation).c_str(), VectorText(node.rotation).c_str(),
+                    VectorText(node.scaling).c_str());
+    std::printf("meshes: %zu\n", pReport.meshes);
+    std::printf("materials: %d\n", pReport.materials);
+    std::printf("textures: %d\n", pReport.textures);
+    std::printf("animation stacks: %d\n", pReport.stacks);
+}
+
+// The length of the well-formed UTF-8 sequence that starts at pAt; 0 when
+// the bytes there are not one.
+std::size_t Utf8Length(const std::string& pText, std::size_t pAt) {
+    const auto byte = [&](std::size_t i) { return i < pText.size() ? static_cast<unsigned char>(pText[i]) : 0u; };
+    const unsigned lead = byte(pAt), second = byte(pAt + 1);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    // Overlong forms, surrogates and values beyond U+10FFFF.
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) || (lead == 0xF0 && second < 0x90) ||
+        (lead == 0xF4 && second > 0x8F))
+        return 0;
+    for (std::size_t i = 1; i < length; ++i)
+        if ((byte(pAt + i) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+// Names and paths may hold any bytes; those that are not UTF-8 become U+FFFD.
+std::string JsonString(const std::string& pText) {
+    std::string json = "\"";
+    for (std::size_t at = 0; at < pText.size();) {
+        const std::size_t length = Utf8Length(pText, at);
+        const unsigned char first = static_cast<unsigned char>(pText[at]);
+        if (length == 0) {
+            json += "\\ufffd";
+        } else if (first == '"' || first == '\\') {
+            json += '\\';
+            json += pText[at];
+        } else if (first < 0x20) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(first));
+            json += escape;
+        } else {
+            json.append(pText, at, length);
+        }
+        at += length ? length : 1;
+    }
+    return json + "\"";
+}
+
+// 17 significant digits give the same double back. JSON has no NaN and no
+// infinities; they become null.
+std::string JsonNumber(double pValue) {
+    if (!std::isfinite(pValue)) return "null";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", pValue);
+    return text;
+}
+
+std::string JsonVector(const Double3& pValue) {
+    return "[" + JsonNumber(pValue.v[0]) + ", " + JsonNumber(pValue.v[1]) + ", " + JsonNumber(pValue.v[2]) + "]";
+}
+
+// The nodes stay a flat list, so that a deep hierarchy does not become deeply
+// nested JSON.
+void PrintJson(const char* pFileName, const SceneReport& pReport) {
+    std::printf("{\n  \"file\": %s,\n", JsonString(pFileName).c_str());
+    std::printf("  \"fbxVersion\": \"%d.%d.%d\",\n", pReport.major, pReport.minor, pReport.revision);
+    std::printf("  \"nodes\": [");
+    const char* separator = "";
+    for (const NodeRecord& node : pReport.nodes) {
+        const std::string parent = node.parent < 0 ? "null" : std::to_string(node.parent);
+        std::printf("%s\n    {\"name\": %s, \"parent\": %s, \"kind\": \"%s\", ", separator,
+                    JsonString(node.name).c_str(), parent.c_str(), node.kind);
+        std::printf("\"translation\": %s, \"rotation\": %s, \"scaling\": %s}", JsonVector(node.translation).c_str(),
+                    JsonVector(node.rotation).c_str(), JsonVector(node.scaling).c_str());
+        separator = ",";
+    }
+    std::printf("\n  ],\n");
+    std::printf("  \"meshes\": %zu,\n", pReport.meshes);
+    std::printf("  \"materials\": %d,\n", pReport.materials);
+    std::printf("  \"textures\": %d,\n", pReport.textures);
+    std::printf("  \"animationStacks\": %d,\n", pReport.stacks);
+    std::printf("  \"warning\": %s\n}\n", pReport.warned ? JsonString(pReport.warning).c_str() : "null");
+}
+
 }  // namespace
 
 // The export targets the library's writers offer: a file version (or a
@@ -188,7 +327,7 @@
 
 void PrintUsage(std::FILE* pTo) {
     std::fprintf(pTo,
-                 "usage: sample_host [file.fbx] [--export out.fbx [--version V] [--ascii]] [--help]\n"
+                 "usage: sample_host [file.fbx] [--export out.fbx [--version V] [--ascii]] [--json] [--help]\n"
                  "\n"
                  "Imports file.fbx (default: the small scene in examples/data) through Vantrel and prints\n"
                  "its node tree and object counts; warnings the reader left follow on standard error.\n"
@@ -199,6 +338,8 @@
                  "                    FBX200611, FBX200900, FBX201000 (6100), FBX201100, FBX201200,\n"
                  "                    FBX201300, FBX201400, FBX201600, FBX201800, FBX201900, FBX202000\n"
                  "  --ascii           write an ASCII file instead of a binary one\n"
+                 "  --json            print the scene as one JSON document instead of text; the line that\n"
+                 "                    reports an export then goes to standard error\n"
                  "  --help            show this text\n"
                  "\n"
                  "Exit codes: 0 done; 1 the file could not be opened, imported or exported;\n"
@@ -211,8 +352,9 @@
     bool ascii = false;
 };
 
-// Writes the scene; false (with the reason on standard error) when it could not.
-bool ExportScene(Handle* pManager, Handle* pSettings, Handle* pScene, const ExportRequest& pRequest) {
+// Writes the scene and reports that on pTo; false (with the reason on standard
+// error) when it could not.
+bool ExportScene(Handle* pManager, Handle* pSettings, Handle* pScene, const ExportRequest& pRequest, std::FILE* pTo) {
     void* registry = Call<void*>("FbxManager_GetIOPluginRegistry", pManager);
     const char* description = pRequest.version->fbx6 ? (pRequest.ascii ? "FBX 6.0 ascii (*.fbx)" : "FBX 6.0 binary (*.fbx)")
                                                       : (pRequest.ascii ? "FBX ascii (*.fbx)" : "FBX binary (*.fbx)");
@@ -222,8 +364,8 @@
                    Call<int32_t>("FbxExporter_SetFileExportVersion", exporter, pRequest.version->versionName) &&
                    Call<int32_t>("FbxExporter_Export", exporter, pScene);
     if (written)
-        std::printf("exported %s (FBX %s, %s)\n", pRequest.target, pRequest.version->fileVersion,
-                    pRequest.ascii ? "ASCII" : "binary");
+        std::fprintf(pTo, "exported %s (FBX %s, %s)\n", pRequest.target, pRequest.version->fileVersion,
+                     pRequest.ascii ? "ASCII" : "binary");
     else
         std::fprintf(stderr, "cannot export %s: %s\n", pRequest.target, StatusText(exporter).c_str());
     Release(exporter);
@@ -233,6 +375,7 @@
 int main(int argc, char** argv) {
     const char* fileName = VANTREL_SAMPLE_SCENE;
     ExportRequest request;
+    bool json = false;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--help" || argument == "-h") {
@@ -240,6 +383,8 @@
             return 0;
         } else if (argument == "--ascii") {
             request.ascii = true;
+        } else if (argument == "--json") {
+            json = true;
         } else if (argument == "--export" || argument == "--version") {
             if (i + 1 >= argc) {
                 std::fprintf(stderr, "sample_host: %s needs a value\n", argument.c_str());
@@ -275,13 +420,14 @@
     Handle* scene = nullptr;
 
     int exitCode = 0;
+    SceneReport report;
     if (!Call<int32_t>("FbxIOBase_Initialize__SWIG_0", importer, fileName, -1, settings)) {
         std::fprintf(stderr, "cannot open %s: %s\n", fileName, StatusText(importer).c_str());
         exitCode = 1;
     } else {
-        int32_t major = 0, minor = 0, revision = 0;
-        Call<void>("FbxImporter_GetFileVersion", importer, &major, &minor, &revision);
-        std::printf("importing %s (FBX %d.%d.%d)\n", fileName, major, minor, revision);
+        Call<void>("FbxImporter_GetFileVersion", importer, &report.major, &report.minor, &report.revision);
+        if (!json)
+            std::printf("importing %s (FBX %d.%d.%d)\n", fileName, report.major, report.minor, report.revision);
         scene = Call<Handle*>("FbxScene_Create__SWIG_0", manager, "");
         if (!Call<int32_t>("FbxImporter_Import", importer, scene)) {
             std::fprintf(stderr, "cannot import %s: %s\n", fileName, StatusText(importer).c_str());
@@ -290,30 +436,20 @@
     }
 
     if (exitCode == 0) {
-        Totals totals;
         Handle* rootNode = Call<Handle*>("FbxScene_GetRootNode", scene);
         if (rootNode) {
-            PrintTree(rootNode, totals);
+            CollectNodes(rootNode, report);
             Release(rootNode);
         }
-        int textures = 0, stacks = 0;
-        const int32_t members = Call<int32_t>("FbxCollection_GetMemberCount", scene);
-        for (int32_t i = 0; i < members; ++i) {
-            Handle* member = Call<Handle*>("FbxCollection_GetMember__SWIG_0", scene, i);
-            if (!member) continue;
-            textures += HasProperties(member, {"TextureTypeUse", "WrapModeU", "WrapModeV"});
-            stacks += HasProperties(member, {"LocalStart", "LocalStop", "ReferenceStart", "ReferenceStop"});
-            Release(member);
-        }
-        std::printf("meshes: %zu\n", totals.meshes.size());
-        std::printf("materials: %d\n", Call<int32_t>("FbxScene_GetMaterialCount", scene));
-        std::printf("textures: %d\n", textures);
-        std::printf("animation stacks: %d\n", stacks);
+        CollectTotals(importer, scene, report);
+        if (json)
+            PrintJson(fileName, report);
+        else
+            PrintText(report);
         // An import that succeeded may still have dropped or repaired data.
-        if (void* status = Call<void*>("FbxIOBase_GetStatus", importer); status && Call<int32_t>("FbxStatus_Error", status))
-            std::fprintf(stderr, "warning: %s\n", NextString(Call<void*>("FbxStatus_GetErrorString", status)).c_str());
+        if (report.warned) std::fprintf(stderr, "warning: %s\n", report.warning.c_str());
         std::fflush(stdout);
-        if (request.target && !ExportScene(manager, settings, scene, request)) exitCode = 1;
+        if (request.target && !ExportScene(manager, settings, scene, request, json ? stderr : stdout)) exitCode = 1;
     }
 
     Call<void>("FbxManager_Destroy", manager);
